The line opener's tests check the settings of an opened line for one caller only: 7 data bits, with a locked rate of 38400. A caller with 8 data bits and no locked rate, the ordinary case, never has its settings checked, and no byte ever crosses the pty. The failure cases also leave open what happens for a port above 16 without options, for port 0 with both options, and for a refused speed on a port whose device is missing. Please cover these, so that a broken ordinary call is caught here.

The first test opens port 2 with a locked rate of 38400 and a caller record of 14400 baud and 7 data bits. It then compares the line's settings with 38400, parity 2, one stop bit and 7 data bits. That is a good check of the locked rate and of seven bits with even parity, but both are the exceptional branch. The usual caller has 8 data bits and no locked rate, and no check compares the settings of that line.

The consequence is easy to state with values. For a caller at 115200 baud with 8 data bits and an empty DoorConfig, the settings should be 115200, parity 0, one stop bit and 8 data bits, and caller.baud_rate should stay 115200. If the opener gave such a caller even parity, or wrote the 0 of an unset locked_baud back into the record, the present checks would not notice.

The rates deserve more than one sample, because the driver does not take every rate as it is. 38400 and 115200 are passed as the short speed codes -384 and -1152 and have to come back as full rates, while 300, 2400, 9600 and 19200 are their own codes. I therefore loop over those six rates in a new test. I leave out 2000 and 14400: the driver accepts them, but they are not among the standard termios rates, so a pty may be a poor place to insist on them.

The second gap is that the checks on the opened line only ask the line object about itself. Settings() and ClearToSend() report what was requested, and neither shows that the descriptor leads to the pty. The fixture already owns a PtyPair, whose master side is there so that a test can play the caller, so the means for a real check are at hand.

I approach this from two sides. In the first test I compare the line's Path() with the slave path of the pty, which costs one check and ties the caller's port 2 to its device. In a separate test I send a word from the door and read it on the master side, then write a word on the master side and read it through the line. A separate test keeps a transfer fault apart from a settings fault in the results.

Reading on the door's side needs some care, because bytes pass a pty asynchronously. A single Read straight after the write could return an empty string and make the test flaky. I use the line's own Wait with a SystemClock and a deadline of five seconds, and I collect bytes in a loop until the whole word has come or Wait ends for any reason other than input. A fault then fails the comparison instead of hanging the test.

FakeClock would be the usual choice for waits in tests, but it does not fit here. Its time moves only when someone advances it, whereas the kernel delivers these bytes in real time. The deadline has to be a real one, and in a passing run the wait should end as soon as the input is there, so the five seconds are only an upper bound.

The words themselves are plain lower-case letters without control characters or line ends. I want this test to answer one question, namely whether the opened line carries bytes in both directions. How the line treats carriage returns or bytes with the high bit set is a matter for the serial line's own tests, which is where I would expect such checks to belong.

The failure table has a related weakness. Port 0 appears only without options and gives "Error -1 opening comm port", and port 17 appears only with both options and gives "Not able to set new IRQ and Address". Each port is thus seen in one stage only. A mistake that treated ports below the table differently from ports above it would go unnoticed. With the two missing combinations, both ends of the range are checked in both stages.

The third missing case concerns order. Both speed cases use port 2, whose device exists, so they show that -2 comes from the speed but not when the speed is checked. Port 9 leads to a path that does not exist. At 2400 it gives -1, and at 57600 it has to give -2, because the driver checks the settings before it opens the device. The sysop sees that number, so the order is worth fixing in a test.

The comment above the table has to change along with the cases. It says that port 0 has no options and that the speed cases use port 2, and both statements become false. I rewrite it to explain the pairs for ports 0 and 17 and the purpose of the speed case on port 9. The existing rows keep their values and texts, so nothing that is checked today is lost.

Each of the existing tests fills a CallerRecord with the same three assignments, and two more tests would bring that to five copies. I move this into a small static helper on the fixture that takes port, baud rate and data bits. I considered a helper that also builds the driver, console and opener, but the opener holds references to the other two, so such a helper would need a holder type. The three local declarations are clearer than that.

There are limits I accept. I do not check the detail text that DoorExit can carry, since whether the opener fills it for each failure still has to be checked. For the same reason I make no claim about caller.baud_rate after a failed open. In the rate loop every pass builds a fresh driver, so the line from the previous rate is closed before the pty is opened again, and each rate is tested on a first open rather than on a change of settings.

@@ -8,10 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "doorio/caller_record.h"
 #include "doorio/door_config.h"
 #include "doorio/door_exit.h"
 #include "doorio/test_support.h"
+#include "platform/clock.h"
+#include "platform/serial_line.h"
 #include "pty_pair.h"
 
 namespace gabblebox::doorio {
@@ -32,6 +36,15 @@
     });
   }
 
+  // A caller record with the three fields of the drop file that describe the line.
+  static CallerRecord CallerOn(float port, int baud, float data_bits) {
+    CallerRecord caller;
+    caller.port_number = port;
+    caller.baud_rate = baud;
+    caller.data_bits = data_bits;
+    return caller;
+  }
+
   platform::PtyPair pty_;
 };
 
@@ -44,17 +57,59 @@
   // record, so later code sees the speed the line really runs at.
   config.locked_baud = 38400;
   config.irq_text = "IRQ=5";  // without ADDR=&H the entry stays as it is
-  CallerRecord caller;
-  caller.port_number = 2;
-  caller.baud_rate = 14400;
-  caller.data_bits = 7;
+  CallerRecord caller = CallerOn(2, 14400, 7);
   opener.OpenLine(config, caller);
   EXPECT_TRUE(console.written.empty());
   ASSERT_TRUE(driver.Line().IsOpen());
+  EXPECT_EQ(driver.Line().Path(), pty_.SlavePath());
   EXPECT_EQ(driver.Line().Settings(), (platform::LineSettings{38400, 2, 1, 7}));
   EXPECT_TRUE(driver.Line().ClearToSend());
   EXPECT_EQ(caller.baud_rate, 38400);
   EXPECT_EQ(driver.Table().ReadPortAddress(2), (PortEntry{0x2F8, 3}));
+}
+
+// The ordinary caller: no locked rate, so the drop file's rate holds, and 8 data bits without
+// parity. 38400 and 115200 go through the driver's short speed codes and must come out in full.
+TEST_F(LineOpenerOnPty, OpensAtTheDropFileRateWithoutALockedRate) {
+  for (const int baud : {300, 2400, 9600, 19200, 38400, 115200}) {
+    SCOPED_TRACE(baud);
+    PortDriver driver = Driver();
+    RecordingConsole console;
+    SerialLineOpener opener(driver, console);
+    CallerRecord caller = CallerOn(2, baud, 8);
+    opener.OpenLine(DoorConfig{}, caller);
+    EXPECT_TRUE(console.written.empty());
+    EXPECT_TRUE(driver.Line().IsOpen());
+    EXPECT_EQ(driver.Line().Settings(), (platform::LineSettings{baud, 0, 1, 8}));
+    EXPECT_TRUE(driver.Line().ClearToSend());
+    EXPECT_EQ(caller.baud_rate, baud);
+  }
+}
+
+// The settings only tell what was asked for. Here the test plays the caller on the master side, so
+// the opened line has to reach the device in both directions.
+TEST_F(LineOpenerOnPty, TheOpenedLineCarriesBytesBothWays) {
+  PortDriver driver = Driver();
+  RecordingConsole console;
+  SerialLineOpener opener(driver, console);
+  CallerRecord caller = CallerOn(2, 9600, 8);
+  opener.OpenLine(DoorConfig{}, caller);
+
+  const std::string greeting = "welcome";
+  EXPECT_EQ(driver.Line().Send(greeting), platform::kSerialOk);
+  EXPECT_EQ(pty_.ReadAtLeast(greeting.size()), greeting);
+
+  const std::string answer = "guest";
+  ASSERT_EQ(pty_.WriteSome(answer), answer.size());
+  platform::SystemClock clock;  // the pty delivers in real time
+  platform::LineWait wait;
+  wait.deadline = clock.Monotonic() + std::chrono::seconds(5);
+  std::string received;
+  while (received.size() < answer.size() &&
+         driver.Line().Wait(clock, wait) == platform::LineWaitEnd::kInput) {
+    received += driver.Line().Read(answer.size());
+  }
+  EXPECT_EQ(received, answer);
 }
 
 // Every failure takes the same way out: one message on the console, a DoorExit with status 1, and
@@ -69,14 +124,19 @@
     const char* address;
     const char* text;
   };
-  // The cases separate the two stages. Port 0 has no options and fails in the open with -1, while
-  // port 17 has both options and already fails when they are applied to the table. The speed cases
-  // use port 2, whose device exists, so -2 can only come from the speed.
+  // The cases separate the two stages. Ports 0 and 17 lie on either side of the table: without
+  // options they fail in the open with -1, and with both options they already fail when these are
+  // applied to the table. Two speed cases use port 2, whose device exists, so -2 can only come
+  // from the speed; the one on port 9 shows that the speed is checked before the device.
   const Case cases[] = {
       {"locked 57600", 2, 2400, 57600, "", "", "Error -2 opening comm port"},
       {"76800 from the drop file", 2, 76800, 0, "", "", "Error -2 opening comm port"},
+      {"57600 and no device", 9, 57600, 0, "", "", "Error -2 opening comm port"},
       {"no device for the port", 9, 2400, 0, "", "", "Error -1 opening comm port"},
       {"no port at all", 0, 2400, 0, "", "", "Error -1 opening comm port"},
+      {"port above 16, no options", 17, 2400, 0, "", "", "Error -1 opening comm port"},
+      {"no port but both options", 0, 2400, 0, "IRQ=5", "ADDR=&H2E8",
+       "Not able to set new IRQ and Address"},
       {"IRQ above 15", 2, 2400, 0, "IRQ=16", "ADDR=&H2E8", "Not able to set new IRQ and Address"},
       {"port outside the table", 17, 2400, 0, "IRQ=5", "ADDR=&H2E8",
        "Not able to set new IRQ and Address"},
@@ -92,10 +152,7 @@
     config.locked_baud = c.locked;
     config.irq_text = c.irq;
     config.address_text = c.address;
-    CallerRecord caller;
-    caller.port_number = c.port;
-    caller.baud_rate = c.baud;
-    caller.data_bits = 8;
+    CallerRecord caller = CallerOn(c.port, c.baud, 8);
     try {
       opener.OpenLine(config, caller);
       // Reached only when OpenLine returns normally, which no case here may do.
@@ -120,10 +177,7 @@
   config.irq_text = "IRQ=5";
   config.address_text = "ADDR=&H2E8";
   config.ps2_ports = true;
-  CallerRecord caller;
-  caller.port_number = 2;
-  caller.baud_rate = 2400;
-  caller.data_bits = 8;
+  CallerRecord caller = CallerOn(2, 2400, 8);
   opener.OpenLine(config, caller);
   EXPECT_EQ(driver.Table().ReadPortAddress(2), (PortEntry{0x2E8, 5}));
   EXPECT_EQ(driver.Table().ReadPortAddress(3), (PortEntry{0x3220, 3}));  // the PS/2 layout
